The sign-in tests leave parts of the flow unproved. A refused form is checked for its message, but not for having started no request. The report a worker posts is read by the test and never handed back to the form, so nothing shows that a user can try again after a failure. On the start side, a blanked token is written by hand instead of by the store's own blanking, and a start that restores a saved session is not covered here. Please cover these cases, because a break in any of them locks users out or sends requests too early.

The first test is called `SignInFormChecksBeforeAnyRequest`, but its loop proves less than the name says. For a refused case it compares `status.busy()` with the expected flag and compares the error text with "username and password are required". Both are statements about the form. Neither says anything about the job queue, so a form that showed the message and still started a sign-in worker would pass.

The loop already has what is needed to close that gap. It sets the server to the empty string before it submits, and the check further down in the same test shows what a worker does with such an address: it reports "server URL is required". A worker started by mistake therefore leaves an event in `a.jobs`. Waiting a short time with `take_for` and expecting nothing turns the second half of the test's name into a real check.

The wait is 100 milliseconds per refused case. There are four refused cases once a username of one tab joins the three present ones, so the loop spends about 0.4 seconds waiting. The check cannot fail on a slow machine when the form is right, because no event exists to arrive. On a very slow machine it could miss a late worker, and I accept that. Counting the running jobs would be more direct, but I would have to check what the job owner offers for it, while `take_for` is already used for the same purpose a few lines below.

The inputs deserve two more rows. The present refused usernames are two plain spaces and the `\u2003` space, next to an empty password. A tab is the other blank a user can paste, and it should be refused for the same reason. In the other direction, `" a "` has a visible character between its spaces and must be accepted, so that a check which rejects any blank in the name is caught. A password of one space is already accepted by the present table, and that row stays.

The second gap lies between the worker and the form. The end of the first test takes the worker's event, reads `done->outcome.error().text()` and stops there. The outcome is thus compared as a value but does not go on to `handle_event`, which is where the program sends it. The events test that follows starts from its own `signed_out()` form. What deserves a check is the whole round: submit, busy, the worker's own event, and the form showing its text.

That round is also the place to prove the retry. A form that stayed busy after a failure, or that refused to submit while an error is shown, would leave the user with no way in but a restart. So I begin with a refused submit, whose username is two spaces, and expect the required-fields message. Then I submit `u` and `p` twice in a row. Each time the form must be busy with no error, must receive a `LoginDone`, and must end not busy with "server URL is required". The first pass proves recovery from the form's own check, and the second proves recovery from a worker's failure.

I type all the fields again before each submit. Whether the form keeps the password after a failure is a separate decision, and I do not want this test to fix it by accident. The helper `submit` sends the same four messages as the loop does today, so both tests go through `update` as a user's typing does. `shown_error` returns the text, or a marker when there is no form or no error. The loop dereferences `status.error()` directly today, so a missing error would crash the test program there instead of failing with a readable comparison.

On the start side, the present table has two stores: none at all, and a `demo` account saved with an empty token. The second stands for an expired session, but the test writes that state itself. The program has `clear_active_token` for it, which blanks the active account's token and returns its user name and server address. If that function and the start disagreed about what a blanked account looks like, the present row would still pass. I keep that row and add one that saves `demo` with a token and then blanks it through the store.

A fourth store matters more. Suppose another account is saved with a token, then `demo` is saved with a token, and then the active token is blanked. The last account saved is the active one, so `demo` loses its token while the other account keeps a usable one. The start must open the empty form on the default address and must not sign in as the other person. With the present `std::optional<api::Account>` a row can hold only one account, so this store cannot be written down. A `std::vector` in saving order, with an `expired` flag, can express all four rows. I also check that the blanked name is `demo`, so that the row really tests the account it means to.

The counterpart is a start that does find a usable account. The table expects `a.session` to be empty in every row, so a `restore` that always returned nothing would satisfy it, and users would have to sign in at every launch. The new test saves two accounts with different tokens and starts the App. It expects no form, and a session with the user name, the `base_url` and the `Bearer tok` header of the account saved last. Having two accounts means that picking the first one in the file fails too.

Restoring probably starts the session's workers and may lead to some calls. The account restored there uses the same local address as the sign-in test of this program, where nothing should be listening, so such calls end in a refused connection. I assert only the session's own fields, which do not depend on any reply. Each test that touches the store creates its own `testkit::TempHome` first, so no real account file is read or written.

No program code has to change for this, since these checks describe what the form, the store and the start already promise. The standard headers for `std::move`, `std::holds_alternative` and `std::vector` are included directly. The existing expectations of the start table stay as they are and now run for four stores instead of two.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
   return a;
 }
 
+// Types the fields and submits. The address is empty, which a worker that
+// starts reports as its failure.
+void submit(App& a, const char* user, const char* password) {
+  a.update(app::Msg(app::LoginMsg::Username{user}));
+  a.update(app::Msg(app::LoginMsg::Password{password}));
+  a.update(app::Msg(app::LoginMsg::Server{""}));
+  a.update(app::Msg(app::LoginMsg::Submit{}));
+}
+
+// The error the form shows, or a marker when there is none to show.
+std::string shown_error(App& a) {
+  if (!a.login_form) return "(no form)";
+  const auto* error = a.login_form->status.error();
+  return error ? *error : "(no error)";
+}
+
 TEST(Messages, SignInFormChecksBeforeAnyRequest) {
   struct Case {
     const char* user;
@@ -31,16 +50,16 @@
     bool busy;
   } cases[] = {
       {"  ", "pw", false}, {"a", "", false}, {"\u2003", "x", false}, {"a", " ", true},
+      {"\t", "x", false},  {" a ", "x", true},
   };
   for (const auto& c : cases) {
     App a = signed_out();
-    a.update(app::Msg(app::LoginMsg::Username{c.user}));
-    a.update(app::Msg(app::LoginMsg::Password{c.password}));
-    a.update(app::Msg(app::LoginMsg::Server{""}));
-    a.update(app::Msg(app::LoginMsg::Submit{}));
+    submit(a, c.user, c.password);
     EXPECT_EQ(a.login_form->status.busy(), c.busy) << c.user;
     if (!c.busy) {
-      EXPECT_EQ(*a.login_form->status.error(), "username and password are required");
+      EXPECT_EQ(shown_error(a), "username and password are required");
+      // No worker started: it would report the empty address.
+      EXPECT_FALSE(a.jobs->take_for(std::chrono::milliseconds(100)));
     }
   }
   // While busy a second submit starts nothing.
@@ -58,6 +77,26 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->outcome.error().text(), "server URL is required");
   EXPECT_FALSE(a.jobs->take_for(std::chrono::milliseconds(300)));
+}
+
+// Neither the form's own check nor a worker's failure keeps the form from
+// the next try.
+TEST(Messages, SignInFormTakesAnotherTryAfterEachFailure) {
+  App a = signed_out();
+  submit(a, "  ", "p");
+  ASSERT_EQ(shown_error(a), "username and password are required");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    submit(a, "u", "p");
+    ASSERT_TRUE(a.login_form->status.busy());
+    EXPECT_EQ(shown_error(a), "(no error)");
+    auto e = a.jobs->take_for(std::chrono::seconds(10));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(std::holds_alternative<AppEvent::LoginDone>(e->value));
+    a.handle_event(std::move(*e));
+    EXPECT_EQ(shown_error(a), "server URL is required");
+    EXPECT_FALSE(a.login_form->status.busy());
+  }
 }
 
 TEST(Events, SignInOutcome) {
@@ -92,17 +131,27 @@
 TEST(Start, WithoutASessionTheFormIsEmptyOnTheDefaultAddress) {
   struct Case {
     const char* what;
-    std::optional<api::Account> stored;
+    std::vector<api::Account> stored;  // in the order saved: the last is the active one
+    bool expired;                      // the active account's token is then blanked
   } cases[] = {
-      {"no store", std::nullopt},
-      {"the active account without its token", api::Account{"demo", "http://127.0.0.1:8093", ""}},
+      {"no store", {}, false},
+      {"the active account without its token", {api::Account{"demo", "http://127.0.0.1:8093", ""}}, false},
+      {"the active account's session expired", {api::Account{"demo", "http://127.0.0.1:8093", "tok"}}, true},
+      {"another account keeps its token",
+       {api::Account{"ann", "http://127.0.0.1:1", "tok"}, api::Account{"demo", "http://127.0.0.1:8093", "tok"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto home = testkit::TempHome::create("zuvfe-signin-start");
     ASSERT_TRUE(home) << home.error().text();
-    if (c.stored) {
-      ASSERT_TRUE(api::accounts::save_account(*c.stored));
+    for (const api::Account& account : c.stored) {
+      ASSERT_TRUE(api::accounts::save_account(account));
+    }
+    if (c.expired) {
+      auto blanked = api::accounts::clear_active_token();
+      ASSERT_TRUE(blanked);
+      EXPECT_EQ(blanked->first, "demo");
     }
     App a = App::new_(false, false);
     ASSERT_TRUE(a.login_form);
@@ -115,5 +164,20 @@
   }
 }
 
+// A start with a usable active account, the one saved last, restores its
+// session and opens no form.
+TEST(Start, WithAStoredSessionNoFormOpens) {
+  auto home = testkit::TempHome::create("zuvfe-signin-restore");
+  ASSERT_TRUE(home) << home.error().text();
+  ASSERT_TRUE(api::accounts::save_account(api::Account{"demo", "http://127.0.0.1:8093", "other"}));
+  ASSERT_TRUE(api::accounts::save_account(api::Account{"ann", "http://127.0.0.1:1", "tok"}));
+  App a = App::new_(false, false);
+  EXPECT_FALSE(a.login_form);
+  ASSERT_TRUE(a.session);
+  EXPECT_EQ(a.session->user, "ann");
+  EXPECT_EQ(a.session->base_url, "http://127.0.0.1:1");
+  EXPECT_EQ(a.session->auth, "Bearer tok");
+}
+
 }  // namespace
 }  // namespace signin_test
